The device command tests treat scenes and snapshots unevenly. The snapshot store is never refused at the first position past the end, a scene answer in the bulk phase is not tried, and the panel cases stay away from position 20. A fault in one kind could pass while the other is fine. Please cover both kinds alike: range refusals, the one-store-one-recall rule for any two of the four commands, each lock guard alone, late OK answers to stores and recalls, panel operations at number 20, and current scene and snapshot reports, including their deferred marks. Existing checks must stay.

The commands under test come in pairs: a scene recall and a snapshot recall, a scene store and a snapshot store, a scene lock and a snapshot lock, a current scene and a current snapshot. The model probably handles each half in a function of its own, with its own bound and its own flag. A check on one half therefore says little about the other, and several rules here are pinned for one half only.

The refusal table shows this most plainly. Recall of a scene, recall of a snapshot and store of a scene are each tried with 20, but the snapshot store is tried only with ~0u. Conversely, the first three are never tried with ~0u. These are different mistakes: 20 catches a bound that is off by one, and ~0u catches an index that becomes -1 when it is converted to a signed type.

Take a snapshot store whose bound wrongly reads index > 20. With the present table the only call is updateSnapshot(~0u), which that bound still refuses, so the test passes. Calling updateSnapshot(20) would be accepted and would send a line for snapshot 21, and EXPECT_FALSE would fail at once. So I give all four commands both values.

The current-scene table has a similar gap. In the bulk phase a notification is tried for both kinds, but an answer only for the snapshot, with "OK sscurrent_ex snapshot 4" giving setRecentSnapshot 3. If the scene answer were wrongly deferred like a notification, the present lines would not notice. With "OK sscurrent_ex scene 4" in the bulk phase, I expect setRecentScene 3 and no deferred mark, so that mistake shows as a missing library call and a set mark. The model's header states that answers are taken in the bulk phase for both kinds, so the expectation rests on a documented rule.

In the same table I add the remaining edges. Scene 20 must become position 19, snapshot 0 must become -1, and snapshot 21 must be ignored just as scene 21 is. The order matters here, because the code after the loop expects library.calls to be empty without clearing it first. The two cases that are ignored therefore have to stay last, and the ones that reach the library go before them.

After the loop, two snapshot notifications in one bulk phase leave the pair at (false, true). That does not show whether the two marks are independent. A scene notification sent next should turn the pair into (true, true), which fails if setting one mark resets the other. The closing check on library.calls then covers the scene as well, so its comment has to speak of both.

The one-store-one-recall rule deserves more than another hand-written sequence. There are four commands, hence sixteen ordered pairs, and the rule for a pair is short: the second command is accepted exactly when one of the two is a store and the other a recall. I prefer a nested loop over a small table to a longer script, because a script mixes the state of earlier steps into later ones, and a failure in the middle makes the rest hard to read.

Each pair needs both slots free at the start. Calling SetUp() again gives that, since FakeLink deletes its previous model when a new one attaches, and the recorded lines are cleared afterwards. For every pair the test checks the return values, the exact lines and both pending flags. Using position 19 throughout also pins the upper end of the accepted range, where the wire number is 20.

For example, recallScene(19) followed by recallSnapshot(19) must leave just "ssrecall_ex scene 20" on the link, with the recall pending and no store pending. With updateSnapshot(19) as the second command, both lines must be there and both slots taken. The answer to the first command then has to free its own slot and leave the other as it was, after which the first command is accepted again.

For the locks there are two guards, one per kind, and the fixture's setLockGuards takes them separately. If both guards are only ever raised together, a lock function that reads the wrong guard behaves correctly. Raising one at a time separates them: with only the scene guard up, a scene lock at 5 must vanish while a snapshot lock at 19 is queued. With the guards exchanged, the scene lock at 6 is queued and the snapshot lock is not. The queued scene value is false on purpose, so that an unlock is not mistaken for nothing to do.

Holding back an answer is something only the simulated processor can show in full, because the effect of the answer should come neither early nor twice. A script that matches the line and replies with nothing does this for one line. I run it for all four commands: while the answer is missing, the slot stays taken, a repeat is refused, and there is neither a synchronisation request nor a library call. Then "OK" plus the same line is sent, and only at that point must the effect appear.

The expected effects differ by command. A store asks for a synchronisation of the stored position, so scene position 2 gives (1, 5, 2) and snapshot position 5 gives (1, 7, 5). A scene recall gives (1, 4, -1), and a snapshot recall calls the library with position 1 and requests no synchronisation. The received lines must hold the command once, which also proves that the refused repeat sent nothing. I assume the processor echoes the command in the answer to a store as it does for a recall, which is probably its general form.

The panel table uses scenes 5 and 3 and snapshots 2 and 4, all well inside the range. The number 20 is where a zero-based bound applied to a one-based number would go wrong: it would drop a valid operation. Storing scene 20 must request position 19, storing snapshot 20 likewise, and recalling snapshot 20 must call the library with 19. These fit the table as it stands, because each case clears the recorded calls and sets the busy flags itself.

I leave out anything the program's declared rules do not settle, such as what an error answer does to a taken slot, since a guess there would fix behaviour that nobody has decided. No existing case is changed or relaxed, and all expectations follow either from the mirrored case or from the model's documented contract. If a new check fails, the trace names the command or pair concerned, which should be enough to find the half that differs.

@@ -37,6 +37,10 @@
         {"recallScene(20)", [](CommandModel& m) { return m.recallScene(20); }},
         {"recallSnapshot(20)", [](CommandModel& m) { return m.recallSnapshot(20); }},
         {"updateScene(20)", [](CommandModel& m) { return m.updateScene(20); }},
+        {"updateSnapshot(20)", [](CommandModel& m) { return m.updateSnapshot(20); }},
+        {"recallScene(4294967295)", [](CommandModel& m) { return m.recallScene(~0u); }},
+        {"recallSnapshot(4294967295)", [](CommandModel& m) { return m.recallSnapshot(~0u); }},
+        {"updateScene(4294967295)", [](CommandModel& m) { return m.updateScene(~0u); }},
         {"updateSnapshot(4294967295)", [](CommandModel& m) { return m.updateSnapshot(~0u); }},
         {"three digits", [](CommandModel& m) { return m.setPasscode("123"); }},
         {"five digits", [](CommandModel& m) { return m.setPasscode("12345"); }},
@@ -103,6 +107,48 @@
     EXPECT_TRUE(model->isStorePending());
 }
 
+TEST_F(CommandRulesTest, StoresShareOneSlotAndRecallsAnother)
+{
+    // The last position of each command, so the upper end of the range is accepted as well.
+    struct Command {
+        std::string line;
+        std::function<bool(CommandModel&)> call;
+        bool store; // takes the store slot; otherwise the recall slot
+    } commands[] = {
+        {"ssrecall_ex scene 20", [](CommandModel& m) { return m.recallScene(19); }, false},
+        {"ssrecall_ex snapshot 20", [](CommandModel& m) { return m.recallSnapshot(19); }, false},
+        {"ssupdate_ex scene 20", [](CommandModel& m) { return m.updateScene(19); }, true},
+        {"ssupdate_ex snapshot 20", [](CommandModel& m) { return m.updateSnapshot(19); }, true},
+    };
+    for (const Command& first : commands) {
+        for (const Command& second : commands) {
+            SCOPED_TRACE(first.line + ", then " + second.line);
+            // A new model replaces the one the link owns, so both slots are free again.
+            SetUp();
+            link.lines.clear();
+            ASSERT_TRUE(first.call(*model));
+            EXPECT_EQ(model->isStorePending(), first.store);
+            EXPECT_EQ(model->isRecallPending(), !first.store);
+
+            // Scene or snapshot makes no difference: only a store and a recall go together.
+            const bool accepted = first.store != second.store;
+            EXPECT_EQ(second.call(*model), accepted);
+            Lines expected{first.line};
+            if (accepted)
+                expected.push_back(second.line);
+            EXPECT_EQ(link.lines, expected);
+            EXPECT_EQ(model->isStorePending(), first.store || second.store);
+            EXPECT_EQ(model->isRecallPending(), !first.store || !second.store);
+
+            // The answer to the first command frees its slot and leaves the other as it was.
+            feed(first.store ? "OK ssupdate_ex" : "OKm ssrecall_ex");
+            EXPECT_EQ(model->isStorePending(), !first.store && second.store);
+            EXPECT_EQ(model->isRecallPending(), first.store && !second.store);
+            EXPECT_TRUE(first.call(*model));
+        }
+    }
+}
+
 TEST_F(CommandRulesTest, LocksAreQueuedUnlessTheModelAppliesTheProcessorsOwn)
 {
     // Position 20 is out of range for both lock kinds and is dropped; positions 3 and 19 (scene)
@@ -122,6 +168,22 @@
     // are only queued.
     EXPECT_EQ(model->sceneLocksQueued(), (std::map<int, bool>{{3, true}, {19, false}}));
     EXPECT_EQ(model->snapshotLocksQueued(), (std::map<int, bool>{{0, true}}));
+    EXPECT_TRUE(link.lines.empty());
+}
+
+TEST_F(CommandRulesTest, EachLockGuardHoldsBackItsOwnKind)
+{
+    // Only the scene guard: the snapshot lock is the user's and is queued.
+    model->setLockGuards(true, false);
+    model->setSceneLock(5, true);
+    model->setSnapshotLock(19, true);
+    // Only the snapshot guard: now the scene lock is queued, an unlock here.
+    model->setLockGuards(false, true);
+    model->setSceneLock(6, false);
+    model->setSnapshotLock(6, false);
+    model->setLockGuards(false, false);
+    EXPECT_EQ(model->sceneLocksQueued(), (std::map<int, bool>{{6, false}}));
+    EXPECT_EQ(model->snapshotLocksQueued(), (std::map<int, bool>{{19, true}}));
     EXPECT_TRUE(link.lines.empty());
 }
 
@@ -390,6 +452,11 @@
         {"store snapshot 2", [](SimDeviceCommands& d) { d.panelStoreSnapshot(2); }, {{1, 7, 1}}, {}},
         {"recall scene 3", [](SimDeviceCommands& d) { d.panelRecallScene(3); }, {{1, 4, -1}}, {}},
         {"recall snapshot 4", [](SimDeviceCommands& d) { d.panelRecallSnapshot(4); }, {}, {"recallSnapshot 3"}},
+        // The processor's last number is the library's position 19.
+        {"store scene 20", [](SimDeviceCommands& d) { d.panelStoreScene(20); }, {{1, 5, 19}}, {}},
+        {"store snapshot 20", [](SimDeviceCommands& d) { d.panelStoreSnapshot(20); }, {{1, 7, 19}}, {}},
+        {"recall scene 20", [](SimDeviceCommands& d) { d.panelRecallScene(20); }, {{1, 4, -1}}, {}},
+        {"recall snapshot 20", [](SimDeviceCommands& d) { d.panelRecallSnapshot(20); }, {}, {"recallSnapshot 19"}},
         {"clear snapshots", [](SimDeviceCommands& d) { d.panelClearSnapshots(); }, {}, {"clearSnapshots"}},
     };
     for (const Case& c : cases) {
@@ -447,6 +514,45 @@
     EXPECT_FALSE(model->isRecallPending());
 }
 
+TEST_F(SimCommandTest, EachCommandTakesEffectOnlyWithItsLateAnswer)
+{
+    struct Case {
+        std::string line;
+        std::function<bool(CommandModel&)> call;
+        bool store;
+        Starts starts;      // once the answer is in
+        Lines libraryCalls; // once the answer is in
+    } cases[] = {
+        {"ssupdate_ex scene 3", [](CommandModel& m) { return m.updateScene(2); }, true, {{1, 5, 2}}, {}},
+        {"ssupdate_ex snapshot 6", [](CommandModel& m) { return m.updateSnapshot(5); }, true, {{1, 7, 5}}, {}},
+        {"ssrecall_ex scene 3", [](CommandModel& m) { return m.recallScene(2); }, false, {{1, 4, -1}}, {}},
+        {"ssrecall_ex snapshot 2", [](CommandModel& m) { return m.recallSnapshot(1); }, false, {}, {"recallSnapshot 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        sim->clearReceived();
+        model->syncStarts.clear();
+        library.calls.clear();
+        // The script takes the line and holds its answer back.
+        sim->addScript({c.line, false, {}, 1, SimScript::Then::Nothing});
+        ASSERT_TRUE(c.call(*model));
+        ASSERT_TRUE(settle(c.line));
+        EXPECT_EQ(model->isStorePending(), c.store);
+        EXPECT_EQ(model->isRecallPending(), !c.store);
+        EXPECT_FALSE(c.call(*model));
+        EXPECT_TRUE(model->syncStarts.empty());
+        EXPECT_TRUE(library.calls.empty());
+
+        sim->sendLine("OK " + c.line);
+        ASSERT_TRUE(link->cycleUntil([&] { return !model->isStorePending() && !model->isRecallPending(); }));
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(model->syncStarts, c.starts);
+        EXPECT_EQ(library.calls, c.libraryCalls);
+        // The command went out once; the refused repeat sent nothing.
+        EXPECT_EQ(received(), Lines{c.line});
+    }
+}
+
 TEST_F(SimCommandTest, CurrentSceneAndSnapshot)
 {
     struct Case {
@@ -463,7 +569,12 @@
         {"NOTIFY sscurrent_ex scene 3", true, {}, {true, false}},
         {"NOTIFY sscurrent_ex snapshot 3", true, {}, {false, true}},
         {"OK sscurrent_ex snapshot 4", true, {"setRecentSnapshot 3"}, {false, false}},
+        {"OK sscurrent_ex scene 4", true, {"setRecentScene 3"}, {false, false}},
+        {"NOTIFY sscurrent_ex scene 20", false, {"setRecentScene 19"}, {false, false}},
+        {"NOTIFY sscurrent_ex snapshot 0", false, {"setRecentSnapshot -1"}, {false, false}},
+        // Out of range. These stay last: the checks after the loop start without library calls.
         {"NOTIFY sscurrent_ex scene 21", false, {}, {false, false}},
+        {"NOTIFY sscurrent_ex snapshot 21", false, {}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -484,7 +595,11 @@
     sim->sendLine("NOTIFY sscurrent_ex snapshot 5");
     ASSERT_TRUE(quiet());
     EXPECT_EQ(model->deferred(), std::make_pair(false, true));
-    // Not even the last notified snapshot is applied; the single mark only asks again later.
+    // A scene notification sets the mark of its own and leaves the snapshot's in place.
+    sim->sendLine("NOTIFY sscurrent_ex scene 5");
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(model->deferred(), std::make_pair(true, true));
+    // Neither the last notified snapshot nor the scene is applied; the marks only ask again later.
     EXPECT_TRUE(library.calls.empty());
 }
 
